The play tests check the frame limit with a single pair of values, `--frames 10 --step 20`. A player that always stopped at frame 10, or always advanced the clock by 20, would still pass. The limit is also not combined with a variable dump taken at an earlier frame, and nothing covers a limit that a title never reaches. Please cover several limits and step sizes, check the dump at a given frame as well as the final one, and confirm that a generous limit leaves a self-terminating title's result unchanged.

The frame limit test plays a page that jumps back unconditionally, so `--frames` is what ends the run. It passes `--frames 10` and `--step 20` once and expects the final dump to hold `f` equal to 200. That is a correct check, but it is one point on what should be a product of two independent options, and one point cannot tell the two options apart from constants.

Two wrong players show the gap. Suppose `--step` were accepted but the clock always advanced by 20: the present run still ends at 10 × 20 = 200 and passes. Suppose instead that the limit were always 10 whatever the argument said: the result is again 200. With a run of `--frames 5 --step 30`, the first player ends with `f` at 100 instead of 150. With `--frames 2 --step 20`, the second ends at 200 instead of 40. Both mistakes then become visible.

I therefore turn the body into a small table and keep the present pair as its first row, so the existing expectation of 200 stays. The other rows change the limit alone and then both values together. The page and the project are written once before the table and are the same for each row, so a row is just a matter of arguments and expected numbers.

The frame-numbered form of `--dump-vars` belongs in the same table. The test of the plain title folder already reads an `early` dump in which `n` is 1, but that covers frame 1 only. On the endless title the value after any frame is easy to state, because `f` is the frame number times the step. The first row asks for the dump after frame 9 and expects 180, the second after frame 1 and expects 20, and the third after frame 3 and expects 90. A dump taken one frame too early or too late misses its value by a whole step.

I keep each numbered dump strictly below the limit of its row. When both fall on the same frame, the result depends on whether the player writes the dump before it acts on the limit. The present checks say nothing about that order, so I do not want the table to decide it by accident.

The rows share one folder and overwrite the same two output files. That raises the question of whether a stale file could make a later row pass. It cannot, because the six expected values 180, 200, 20, 40, 90 and 150 are all different, and a comment records this for whoever adds a row. A fresh `TempDir` per row would also work, but it would mean writing the same title again each time for no extra safety. `SCOPED_TRACE` names the limit and the step, so a failure identifies its row.

The other gap is a limit that is never reached. `--frames` should be an upper bound, and a title that terminates by itself should finish exactly as it does without the option. I add a separate test that plays the `WriteTitle` title with `--frames 1000` and compares the whole final dump. The expected text has `n` at 3 and `bye` at true, so it shows that the loop ran to its end and that the exit page ran as well. A player that skipped the exit page whenever a limit was given would leave out `bye` and fail.

A limit that cuts that same title short would be tempting too, but I leave it out. The expected dump would depend on whether the exit page runs when the limit stops play, and on how many frames each wait takes. I would be guessing at both, whereas the endless title depends on neither.

The new test needs the same final text that two existing tests spell out in full. A third copy of that escaped string would be easy to get slightly wrong, so I give it one definition, `kFinalDump`, and let all three tests compare against it. The characters are the same, so the two existing checks remain whole-file comparisons and are as strict as before. The `early` expectation stays written out, because it is used once and its difference from the final dump is what that check is about.

The numbers now go through `std::to_string` and the rows sit in a `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. `RunKova` takes a vector of strings, so the converted numbers can stand beside the literal options. The expected text for the endless title comes from a small local lambda, since nothing outside that test needs it. The exit code stays an `ASSERT_EQ` ahead of the file reads, so a run that fails to start reports its stderr first.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "script/page_builder.h"
 #include "testutil/run_kova.h"
@@ -54,6 +56,10 @@
   dir.Write(sub + "/kova.kpb", test::Project("main.ksb", {v}, "exit.ksb"));
 }
 
+// The final dump of WriteTitle's title when it has terminated by itself and its exit page has run.
+const char kFinalDump[] =
+    "{\n  \"ratio\": 0.5,\n  \"n\": 3,\n  \"s\": \"表\",\n  \"bye\": true\n}\n";
+
 TEST(PlayCli, RunsATitleFolderAndDumpsVariables) {
   test::TempDir dir;
   WriteTitle(dir);
@@ -63,7 +69,7 @@
   auto r = RunKova({"play", (dir / "title").string(), "--headless", "--dump-vars", out.string(),
                     "--dump-vars", "1:" + early.string(), "--trace", trace.string()});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(Read(out), "{\n  \"ratio\": 0.5,\n  \"n\": 3,\n  \"s\": \"表\",\n  \"bye\": true\n}\n");
+  EXPECT_EQ(Read(out), kFinalDump);
   // After frame 1, n has been increased once and the exit page has not yet declared bye.
   EXPECT_EQ(Read(early), "{\n  \"ratio\": 0.5,\n  \"n\": 1,\n  \"s\": \"表\"\n}\n");
   const std::string t = Read(trace);
@@ -80,7 +86,7 @@
   // With no verb, a folder path given as the first argument plays the same way.
   auto r = RunKova({(dir / "title").string(), "--headless", "--dump-vars", out.string()});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(Read(out), "{\n  \"ratio\": 0.5,\n  \"n\": 3,\n  \"s\": \"表\",\n  \"bye\": true\n}\n");
+  EXPECT_EQ(Read(out), kFinalDump);
 }
 
 TEST(PlayCli, FrameLimitStopsARunningTitle) {
@@ -93,12 +99,43 @@
       .Add("Jump", {S("main.ksb"), I(1), E("TRUE")});
   dir.Write("t/main.ksb", main.Build());
   dir.Write("t/kova.kpb", test::Project("main.ksb"));
-  // The page loops forever, so only --frames 10 stops it. With --step 20 the tick count advances
-  // 20 per frame, so f ends at 10 × 20 = 200. A run stopped by the frame limit still exits with 0.
-  auto r = RunKova({"play", (dir / "t").string(), "--headless", "--frames", "10", "--step", "20",
-                    "--dump-vars", (dir / "v.json").string()});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(Read(dir / "v.json"), "{\n  \"f\": 200\n}\n");
+  // The page loops forever, so only --frames stops it. The tick count advances by --step per
+  // frame, so f is frame × step, in a dump after an earlier frame as in the final one.
+  struct Case {
+    int frames, step, dumpFrame;
+    int early, last;  // f after dumpFrame and at the end
+  };
+  // The expected values all differ, so a dump left over from an earlier case cannot pass.
+  const std::vector<Case> cases = {
+      {10, 20, 9, 180, 200},
+      {2, 20, 1, 20, 40},
+      {5, 30, 3, 90, 150},
+  };
+  const auto out = dir / "v.json", early = dir / "early.json";
+  const auto dumpOf = [](int f) { return "{\n  \"f\": " + std::to_string(f) + "\n}\n"; };
+  for (const auto& c : cases) {
+    const std::string frames = std::to_string(c.frames), step = std::to_string(c.step);
+    SCOPED_TRACE("--frames " + frames + " --step " + step);
+    auto r = RunKova({"play", (dir / "t").string(), "--headless", "--frames", frames, "--step",
+                      step, "--dump-vars", out.string(), "--dump-vars",
+                      std::to_string(c.dumpFrame) + ":" + early.string()});
+    // A run stopped by the frame limit still exits with 0.
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Read(early), dumpOf(c.early));
+    EXPECT_EQ(Read(out), dumpOf(c.last));
+  }
+}
+
+TEST(PlayCli, AFrameLimitBeyondTheEndChangesNothing) {
+  test::TempDir dir;
+  WriteTitle(dir);
+  const auto out = dir / "vars.json";
+  // The title terminates long before the limit, so its exit page runs and the final dump is the
+  // one of a run without a limit.
+  auto r = RunKova({"play", (dir / "title").string(), "--headless", "--frames", "1000",
+                    "--dump-vars", out.string()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Read(out), kFinalDump);
 }
 
 TEST(PlayCli, TitlesThatCannotStart) {
